shortcut_info stops after the icon, so a test cannot check the description a shell link carries, the window state it starts its program in, or its hotkey. An installer could get any of these wrong unnoticed. Please let `shortcut_info --details FILE.lnk` print them after the present fields, one field a line: the description, the window state in a readable form, and the hotkey as a hexadecimal number. The plain `shortcut_info FILE.lnk` call must print exactly what it prints now. The usage message and the opening comment should mention the option.

PrintShortcut ends with the icon: it reads the location with GetIconLocation, prints the `icon:` line and returns 0. The link object it holds at that point is an IShellLinkW, and that interface also offers GetDescription, GetShowCmd and GetHotkey. None of the three is asked, so a shortcut with a wrong description, one that starts its program minimized, or one with an unwanted hotkey looks the same in the output as a correct one. For a tool whose purpose is to show what a link holds, that is a real gap.

The simplest answer would be to print three more lines every time. I don't want that, because a test may well compare the whole output with an expected text, and extra lines would break such a comparison. An option keeps the present call as it is and lets a test ask for more when it needs more. I call it `--details` and accept it only in front of the file name, so the command line stays easy to check.

The argument check in main rejects any count other than 2, and count includes the program name. The new check first decides whether the option is there: count is 3 and `arguments[1]` equals `--details`. It then expects a count of 3 with the option and 2 without it. The comparison has to come after the test for a null `arguments`, which the short-circuiting `&&` takes care of. In both accepted forms the file is the last argument, so `arguments[count - 1]` picks it. Comparing through std::wstring needs no new header, as the wide string literal goes straight into its `==`.

Take `shortcut_info --details zoo.lnk`. Today count is 3, so it gets the usage message and status 2. With the option in place, it prints the fields up to the icon and then the three new ones. For a link with the description "Zoo register", a normal window and the hotkey Ctrl+Alt+Z, those are `description: Zoo register`, `show: normal` and `hotkey: 0x065a`. The call `shortcut_info zoo.lnk` has a count of 2, so `details` is false, and PrintShortcut returns 0 right after the icon as it does now.

Some other command lines deserve a look. `shortcut_info zoo.lnk --details` has a count of 3, but its first argument is not the option, so it still ends in the usage message and status 2. `shortcut_info --details` alone has a count of 2 and is still taken as a file name, just as today. That leaves even a file with this odd name readable, so I see no reason to treat it specially.

The window state comes back as an SW_ number, which is hard to read in an expected output. I print `normal`, `maximized` or `minimized` for the states a shortcut normally has. SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE both mean minimized here, since a link can carry either. Any other value is printed as its number, so that an odd link shows what it holds instead of passing for a normal one. The hotkey stays a four-digit hexadecimal number, with the virtual key in the low byte and the modifiers in the high byte. Turning it into key names would need a table of keys, and a test can compare the number just as well. A link without a hotkey gives `0x0000`.

The three reads go into a function of their own, which PrintShortcut calls last. Each failure returns through Fail, the way a failed icon read does. If one of them fails, the fields before it are already printed, which is also what happens today when the icon cannot be read.

A test should pin down that the plain call still ends with the `icon:` line, and that `--details` adds exactly three lines after it in the order description, show, hotkey. A link made with a known description, a minimized window and a hotkey would cover the values, and a bare link would cover the empty description and `0x0000`. The opening comment has to explain the option and the form of the hotkey, because that is where a test author will look.

@@ -7,6 +7,15 @@
 //   arguments:
 //   working-dir: %USERPROFILE%\Documents
 //   icon: C:\Program Files\zoo-register\zoo.exe,0
+//
+// With --details before FILE.lnk, three more fields follow:
+//
+//   description: Zoo register
+//   show: normal
+//   hotkey: 0x065a
+//
+// The hotkey holds the virtual key in its low byte and the modifiers in its
+// high byte; 0x0000 means none.
 //
 // The working folder and the icon are printed as stored, before Windows
 // expands the variables in them. Exits with 1 and a message on standard
@@ -51,7 +60,40 @@
   return 1;
 }
 
-int PrintShortcut(const wchar_t* file) {
+// Names the window state, or gives its SW_ number when it is not one that a
+// shortcut normally has.
+std::string ShowName(int show) {
+  switch (show) {
+    case SW_SHOWNORMAL:
+      return "normal";
+    case SW_SHOWMAXIMIZED:
+      return "maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return "minimized";
+    default:
+      return std::to_string(show);
+  }
+}
+
+// Prints the fields that --details adds.
+int PrintDetails(IShellLinkW* link) {
+  wchar_t text[INFOTIPSIZE] = {};
+  HRESULT result = link->GetDescription(text, INFOTIPSIZE);
+  if (FAILED(result)) return Fail("cannot read the description", result);
+  PrintField("description", text);
+  int show = 0;
+  result = link->GetShowCmd(&show);
+  if (FAILED(result)) return Fail("cannot read the window state", result);
+  std::printf("show: %s\n", ShowName(show).c_str());
+  WORD hotkey = 0;
+  result = link->GetHotkey(&hotkey);
+  if (FAILED(result)) return Fail("cannot read the hotkey", result);
+  std::printf("hotkey: 0x%04x\n", static_cast<unsigned int>(hotkey));
+  return 0;
+}
+
+int PrintShortcut(const wchar_t* file, bool details) {
   Released<IShellLinkW> link;
   HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&link.pointer));
@@ -80,7 +122,7 @@
   result = link.pointer->GetIconLocation(text, INFOTIPSIZE, &icon_index);
   if (FAILED(result)) return Fail("cannot read the icon", result);
   std::printf("icon: %s,%d\n", ToUtf8(text).c_str(), icon_index);
-  return 0;
+  return details ? PrintDetails(link.pointer) : 0;
 }
 
 }  // namespace
@@ -91,13 +133,15 @@
   _setmode(_fileno(stdout), _O_BINARY);
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count != 2) {
-    std::fprintf(stderr, "usage: shortcut_info FILE.lnk\n");
+  const bool details =
+      arguments != nullptr && count == 3 && std::wstring(arguments[1]) == L"--details";
+  if (arguments == nullptr || count != (details ? 3 : 2)) {
+    std::fprintf(stderr, "usage: shortcut_info [--details] FILE.lnk\n");
     return 2;
   }
   const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(result)) return Fail("COM does not start", result);
-  const int status = PrintShortcut(arguments[1]);
+  const int status = PrintShortcut(arguments[count - 1], details);
   CoUninitialize();
   LocalFree(arguments);
   return status;
